The notifications tests check listing by bundle id and by mute state, but the shared listing helper always asks for at most 200 rows and never asks for one source. Each row it builds comes from "mac". A listing that ignored its limit or its source filter would therefore still pass those checks.

Please cover both arguments. Check that a small limit keeps the newest rows even when rows are stored out of delivery order. Check that "mac" and "iphone" select their own rows, alone and together with a bundle id or a muted sender. The existing expectations should stay.

The helper `listed` is the way these tests look at the stream, and it hides two of the arguments it passes on. It calls `list_notifications(db_, 200, bundle, std::nullopt, include_muted)`, so the limit is always 200 and the source filter is always absent. The `row` helper adds to this by writing "mac" into every record. No check made through these two helpers can tell whether the limit or the source filter has any effect.

`list_notifications` promises more than that. Its contract says that it gives unhandled rows, newest first by `delivered_at`, at most `limit`, and only the given bundle id and source when those are present. If the source condition were dropped from the query, the present helper would still return the same ids, because it never sets that condition. A limit that kept the oldest rows would go unnoticed as well, because a handful of rows never reaches 200.

The smallest step would be two more defaulted parameters on `listed`. I decide against it because the present signature is already awkward: a caller who only wants muted rows has to write `listed(std::nullopt, true)`. With four positional parameters, a check of the limit alone would have to spell out three values that it does not care about. A small aggregate with defaults, filled by designated initializers, lets each check name just what it narrows by. The project already relies on `std::expected`, so its language version allows that syntax.

I put this aggregate, `ListQuery`, in the anonymous namespace and not inside the fixture. A nested struct whose members have default initializers causes trouble when `{}` is used as a default argument in the enclosing class, because some compilers reject it. Outside the class the problem does not arise, and a plain `listed()` keeps its meaning: no bundle id, no source, muted rows left out, and a limit of 200. The member order also matters, since designated initializers must follow it, so I use the order bundle, source, include_muted, limit.

The `row` helper needs a source too. I add it as a last parameter that defaults to "mac", so a call with three arguments builds the same record as today. Inside the braces it has to take the fourth position, between "App" and the delivery time, because the fields are given by position. The compiler would not catch a swap of two strings there.

For the limit I want data in which the right answer cannot come about by accident. I store "a", "b" and "c" in that order, delivered at seconds 2, 3 and 1. Newest first gives "b", "a", "c", which is neither the order of storing nor its reverse. A limit of 2 must then give "b", "a", and a limit of 1 must give "b". With the present helper the same rows could only be asked for with 200, so all three would always come back.

For the source I store one "mac" and one "iphone" row for each of two bundle ids, delivered at seconds 1 to 4. Asking for "mac" must give "y-mac", "x-mac", and asking for "iphone" must give "y-phone", "x-phone". Asking for "com.x" together with "iphone" must leave only "x-phone", which shows that the two filters narrow together and that neither replaces the other. If the source were ignored, the "mac" query would return four ids and the check would fail.

Muting deserves a check of its own, because it goes by bundle id while the new filter goes by device. In the mute test I make "a1" an "iphone" row and leave its bundle id and time alone, so the existing expected lists still hold. Asking for "iphone" must then give nothing, since "com.a" is muted, and with `include_muted` it must give "a1 muted". Asking for "mac" with `include_muted` gives "a2 muted", "b1". The older calls move to the named form but send the same arguments: `listed("com.a", true)` becomes a query with that bundle id and `include_muted` set, still with no source and a limit of 200.

I deliberately keep the limit out of the muted cases. The contract says "at most" the limit, and it does not say whether muted rows are left out before or after the rows are counted. A check there would pin down behaviour that is not promised. A limit of 0 is in a similar position, so I use only 1 and 2. The comment at the top of the tests says that rows are listed by mute state, which becomes too narrow, so it should also mention the order, the limit, the bundle id and the source.

@@ -1,4 +1,5 @@
-// The notifications table: stored once by id, dismissed for good, listed by mute state.
+// The notifications table: stored once by id, dismissed for good, listed newest first up to a
+// limit, by bundle id, source and mute state.
 #include "local_state/notifications.h"
 
 #include <gtest/gtest.h>
@@ -9,17 +10,26 @@
 
 using local_state::NotificationRow;
 
+// What a test asks the list for; a check names only the fields it narrows by.
+struct ListQuery {
+  std::optional<std::string> bundle = std::nullopt;
+  std::optional<std::string> source = std::nullopt;  // "mac" or "iphone"
+  bool include_muted = false;
+  uint32_t limit = 200;  // far above what these tests store
+};
+
 class Notifications : public velto_testing::FreshStore {
  protected:
   // The fields are given by position, so this list must keep the order of the struct's own fields.
   // The subtitle is left without a value to test how its absence is stored.
-  static NotificationRow row(std::string id, std::string bundle, std::string delivered_at) {
-    return {std::move(id), std::move(bundle), "App", "mac", std::move(delivered_at), "title", std::nullopt, "body", 0};
+  static NotificationRow row(std::string id, std::string bundle, std::string delivered_at,
+                             std::string source = "mac") {
+    return {std::move(id), std::move(bundle), "App",  std::move(source), std::move(delivered_at),
+            "title",       std::nullopt,      "body", 0};
   }
   // Adds " muted" to the ids of muted rows, so one comparison covers ids, order and mute state.
-  // The cap of 200 is far above what these tests store.
-  std::vector<std::string> listed(const std::optional<std::string>& bundle = std::nullopt, bool include_muted = false) {
-    auto rows = local_state::list_notifications(db_, 200, bundle, std::nullopt, include_muted);
+  std::vector<std::string> listed(const ListQuery& q = {}) {
+    auto rows = local_state::list_notifications(db_, q.limit, q.bundle, q.source, q.include_muted);
     EXPECT_TRUE(rows) << rows.error();
     std::vector<std::string> ids;
     if (rows)
@@ -44,6 +54,26 @@
   EXPECT_EQ(text("SELECT title || '/' || ifnull(subtitle, 'null') FROM notifications WHERE id = 'b'"), "title/null");
 }
 
+TEST_F(Notifications, ListedNewestFirstUpToTheLimit) {
+  // The expected order is neither the order of storing nor its reverse.
+  ASSERT_TRUE(local_state::ingest_notifications(db_, {row("a", "com.x", "2025-01-01T00:00:02.000Z"),
+                                                      row("b", "com.x", "2025-01-01T00:00:03.000Z"),
+                                                      row("c", "com.x", "2025-01-01T00:00:01.000Z")}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(listed({.limit = 2}), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(listed({.limit = 1}), std::vector<std::string>{"b"});
+}
+
+TEST_F(Notifications, BundleAndSourceNarrowTogether) {
+  ASSERT_TRUE(local_state::ingest_notifications(db_, {row("x-mac", "com.x", "2025-01-01T00:00:01.000Z"),
+                                                      row("x-phone", "com.x", "2025-01-01T00:00:02.000Z", "iphone"),
+                                                      row("y-mac", "com.y", "2025-01-01T00:00:03.000Z"),
+                                                      row("y-phone", "com.y", "2025-01-01T00:00:04.000Z", "iphone")}));
+  EXPECT_EQ(listed({.source = "mac"}), (std::vector<std::string>{"y-mac", "x-mac"}));
+  EXPECT_EQ(listed({.source = "iphone"}), (std::vector<std::string>{"y-phone", "x-phone"}));
+  EXPECT_EQ(listed({.bundle = "com.x", .source = "iphone"}), std::vector<std::string>{"x-phone"});
+}
+
 TEST_F(Notifications, FailuresNameTheirOperation) {
   // The first trigger refuses only "b", the middle row of three. "a" was stored before it and
   // stays, and "c" is not reached, so one row is left.
@@ -64,15 +94,19 @@
              ('notif_muted:com.c', 'TRUE'), ('notif_muted:', 'true'), ('notif_mutedcom.d', 'true'))SQL");
   EXPECT_EQ(local_state::muted_notification_sources(db_).value(), (std::set<std::string>{"", "com.a"}));
 
-  ASSERT_TRUE(local_state::ingest_notifications(db_, {row("a1", "com.a", "2025-01-01T00:00:01.000Z"),
+  ASSERT_TRUE(local_state::ingest_notifications(db_, {row("a1", "com.a", "2025-01-01T00:00:01.000Z", "iphone"),
                                                       row("b1", "com.b", "2025-01-01T00:00:02.000Z"),
                                                       row("a2", "com.a", "2025-01-01T00:00:03.000Z")}));
   EXPECT_EQ(listed(), std::vector<std::string>{"b1"});
-  EXPECT_EQ(listed(std::nullopt, true), (std::vector<std::string>{"a2 muted", "b1", "a1 muted"}));
+  EXPECT_EQ(listed({.include_muted = true}), (std::vector<std::string>{"a2 muted", "b1", "a1 muted"}));
   // Asking for a muted source by name does not bring its notifications back; include_muted has to
   // be set as well.
-  EXPECT_EQ(listed("com.a"), std::vector<std::string>{});
-  EXPECT_EQ(listed("com.a", true), (std::vector<std::string>{"a2 muted", "a1 muted"}));
+  EXPECT_EQ(listed({.bundle = "com.a"}), std::vector<std::string>{});
+  EXPECT_EQ(listed({.bundle = "com.a", .include_muted = true}), (std::vector<std::string>{"a2 muted", "a1 muted"}));
+  // Nor does asking for the device it came from.
+  EXPECT_EQ(listed({.source = "iphone"}), std::vector<std::string>{});
+  EXPECT_EQ(listed({.source = "iphone", .include_muted = true}), std::vector<std::string>{"a1 muted"});
+  EXPECT_EQ(listed({.source = "mac", .include_muted = true}), (std::vector<std::string>{"a2 muted", "b1"}));
 }
 
 }  // namespace
